Connect and OnFormat each prepare a scratch buffer and a pod builder by hand, with different sizes, before they can describe a single stream parameter. OnFormat also spells out the whole buffer request inline, whereas Connect only calls BuildFormat. Remove this duplication so that both methods read alike and the setup has a single place to maintain. What the stream is asked for must stay the same.

Connect and OnFormat both go through the same three steps before they can say anything to PipeWire: declare a byte array, declare a spa_pod_builder, and call spa_pod_builder_init with the array and its size. The only difference is the size, which is 1024 bytes in Connect and 512 in OnFormat, and nothing explains why the two differ. After the setup, Connect asks BuildFormat for its parameter, while OnFormat writes out the entire SPA_PARAM_Buffers object in the middle of handling a format. The core of OnFormat is short: remember the agreed format and answer with buffer requirements. At present most of its body is pod plumbing.

I want one small class in the anonymous namespace that owns both the memory and the builder and initialises the builder in its constructor. A plain function that returns an initialised spa_pod_builder would not work, because the builder keeps a pointer to the memory, and a local array would be gone when the function returns. For the same reason the class must not be copied: a copied builder would still point into the memory of the first object, so I delete the copy operations. A template parameter for the size would preserve the 1024 and 512 exactly, but it would also preserve a distinction that serves no purpose. I use 1024 for both, which gives OnFormat more room than it has now and costs 512 more bytes of stack during that call.

The buffer request moves into a function called BuildBuffers, which takes a spa_pod_builder reference just as BuildFormat does. Both methods then have the same shape: create the builder, build one parameter, put it into the array. Nothing has to be declared in the header, since neither helper needs access to PipewireSource.

The lifetime of the built pod is the point that needs care. The pod lies inside the builder's memory, so the owning object has to outlive the call that reads the pod. In OnFormat it is a local that lives until after pw_stream_update_params. In Connect it is a local of the function body, as the array is today, so it should also cover the later connect call. For a format that ReadFormat accepts, OnFormat today requests 4 buffers by default within a range of 2 to 8, and accepts SPA_DATA_MemPtr or SPA_DATA_MemFd. BuildBuffers passes the same arguments in the same order, so the stream receives the same request. For a given mode, Connect still passes that mode to BuildFormat with a freshly initialised builder of 1024 bytes, so the format request is unchanged too.

Callers of Start see no difference, and the early return for an unreadable format still comes before any builder exists. A test that pins this down would need a real or simulated stream. It should check that the buffer parameter still carries the default of 4, the bounds 2 and 8, and both memory types, and that a stream still negotiates the mode it was started with.

@@ -42,6 +42,28 @@
 bool IsDamaged(const spa_data& data) {
     return data.chunk == nullptr || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 ||
            data.chunk->size == 0 || data.chunk->stride < 0;
+}
+
+/// A builder with memory of its own. What it has built lies in there and ends with it.
+class ParameterBuilder {
+  public:
+    ParameterBuilder() { spa_pod_builder_init(&builder_, memory_, sizeof memory_); }
+    ParameterBuilder(const ParameterBuilder&) = delete;
+    ParameterBuilder& operator=(const ParameterBuilder&) = delete;
+
+    spa_pod_builder& Get() { return builder_; }
+
+  private:
+    std::uint8_t memory_[1024];
+    spa_pod_builder builder_;
+};
+
+/// A few buffers, in memory that can be read here.
+const spa_pod* BuildBuffers(spa_pod_builder& builder) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+        SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
 }
 
 }  // namespace
@@ -140,10 +162,8 @@
                           PW_KEY_NODE_DONT_RECONNECT, "true", nullptr)));
     if (!stream_) return false;
     pw_stream_add_listener(stream_.get(), &hook_, &kEvents, this);
-    std::uint8_t memory[1024];
-    spa_pod_builder builder;
-    spa_pod_builder_init(&builder, memory, sizeof memory);
-    const spa_pod* parameters[] = {BuildFormat(builder, mode)};
+    ParameterBuilder builder;
+    const spa_pod* parameters[] = {BuildFormat(builder.Get(), mode)};
     constexpr auto kFlags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_DONT_RECONNECT);
     state_ = PW_STREAM_STATE_CONNECTING;
@@ -187,13 +207,8 @@
     const auto format = ReadFormat(*parameter);
     if (!format) return;
     format_ = *format;
-    std::uint8_t memory[512];
-    spa_pod_builder builder;
-    spa_pod_builder_init(&builder, memory, sizeof memory);
-    const spa_pod* parameters[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-        SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))))};
+    ParameterBuilder builder;
+    const spa_pod* parameters[] = {BuildBuffers(builder.Get())};
     pw_stream_update_params(stream_.get(), parameters, 1);
 }
 
